The random comparison of StampMap with the per-pixel model gives every write a new list of parts. Nothing an earlier write left in that list can touch the next box. A caller may collect the parts of several writes in one list, where a new part can be joined to the last one, and a faulty join there would mean wrong pixels are copied. Extend the tests so that lists shared by several writes are compared with the model pixel by pixel. Also pin down that boxes with a gap between them, neighbours of different heights and refused writes are handled correctly.

StampMap::write does two jobs: it stamps the pixels of a box, and it adds to the caller's list the parts of the box that may be written. The header promises that neighbours come back as one. That promise makes the list part of the behaviour, because an entry that is already in the list can grow when the next box is written.

The random test does not exercise that. On every pass it builds `parts` anew with the single entry {-9, -9, -8, -8}, calls `write` once, and checks that this entry stays in front. The entry lies outside every window and shares no edge with any box inside one. So each pass checks the parts of one write in isolation, and a join with a part from an earlier write cannot occur there.

Take a window of 64 by 48 and the boxes {0, 0, 16, 16} and {16, 0, 32, 16}, both accepted. Under the present lines each box is checked against its own list, and both checks pass whatever would happen in a common list. Suppose a faulty join turned the common list into {0, 0, 32, 24}. The caller would then copy 256 pixels in rows 16 to 23 that no write has released, and the random test would not notice.

JoinsNeighbours does keep one list, but it is a scripted test in a window of 64 by 32, and it cannot stand in for cut blocks, late indexes or boxes off the grid. The model already gives the right answer for all of those, so the natural step is to let it judge a shared list as well.

The simplest idea is to stop resetting `parts` in the existing loop. I decide against it, because the present check is strict in a useful way: the parts of one write must lie inside its own box. Once a part has joined an earlier one, that no longer holds. I therefore keep the single-write check and give the same writes to a second map, `gathering`, whose parts go to the list `gathered`. Both maps must return the same result for each write.

A set of booleans is not enough for a shared list. A pixel may rightly be written twice while the list grows, for example when {0, 0, 16, 16} is accepted twice, and then the parts should cover it twice. So the model counts how often each pixel is written, and the parts are counted the same way. For one write, a pixel covered by two parts gives 2 where the model has 1, so the comparison still catches what the old "twice" assertion caught.

This leads me to give `Model::write` the same form as the real `write`: it takes the box, the index and something to add to, and it returns whether anything was written. The returned value is useful in itself. Today `any` is compared only with the growth of the list, while afterwards it is also compared with what the model did. In a shared list this matters more, because a successful write may leave the list at the same length.

The counting goes into a helper, `countParts`, since it is now needed twice. It first asserts that a part lies inside the given limits, because a part outside the window would otherwise index past the end of the vector. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row-major formula stands in `Model::at` and again in the test loop, and one function, `position`, can serve both the model and the helper.

A shared list alone would prove little if the boxes stayed independent, because two random boxes seldom share a whole edge. `Random::next` therefore places a box directly to the right of the last one with the same height, or directly below it with the same width, or anywhere. The three choices are equally likely, and the first two fall back to a random box where the window ends.

The ends need a little care. In the row case, with a window of 70 by 1 and a step of 3, a last box {0, 0, 3, 1} and a size of 6 give {3, 0, 9, 1}. A last box {63, 0, 69, 1} gives {69, 0, 70, 1}, because the right edge is clamped to 70. In the window of one pixel there is no room on either side, so every call falls back to `box`. A box taken from `next` is thus never empty, provided the last one is not, and for that reason the first one comes from `random.box`.

This changes the sequence of boxes that each seed produces for the existing comparison. I accept that, since about a third of the boxes or more are still drawn freely, and the neighbours are inputs that the single-write check benefits from too. The calculation of the index, including its lag of up to `early`, stays as it is, so refused and partly refused writes also reach the shared list.

The shared list starts again whenever `latest` is a multiple of 10. That keeps the counting cheap, and it also covers the first write into an empty list. The comparison runs after every write and not only at the end of a list, so a failure points at the write that caused it. I also count the accepted writes that leave the list no longer than before, and require at least one over all cases. Otherwise the test could pass without a single join ever having taken place.

Random boxes find faults but explain them poorly, so a short scripted test beside JoinsNeighbours states the rules directly. After {0, 0, 16, 16} and {32, 0, 48, 16} the list must hold exactly these two boxes, since 16 columns lie between them. A write of the second box with index 1 is refused and must leave the list alone. Then {48, 0, 64, 16} must extend the last entry to {32, 0, 64, 16}. Finally, {0, 16, 16, 32} and {16, 16, 32, 24} touch but differ in height, so they must stay separate.

I leave one thing open on purpose. When a later box fills a gap in the list, for example {16, 0, 32, 16} after the boxes on both sides of it, the header does not say whether it has to merge with an entry that is not the last. The scripted test therefore expects nothing about the shape of the list in that case. The random comparison is indifferent to it as well, because it looks only at the pixels that the parts cover and not at how they are divided.

@@ -9,6 +9,24 @@
 
 namespace qrx::tool {
 namespace {
+
+// Where a pixel is in a vector that holds the window row by row.
+std::size_t position(Size window, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Adds to `times`, for each pixel, how many of the parts from `first` on cover it. The parts must
+// lie inside `limits`, which lies inside the window.
+void countParts(const std::vector<Box>& parts, std::size_t first, const Box& limits, Size window,
+                std::vector<int>& times) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    ASSERT_EQ(intersect(parts[i], limits), parts[i]);
+    for (int y = parts[i].top; y < parts[i].bottom; ++y) {
+      for (int x = parts[i].left; x < parts[i].right; ++x) ++times[position(window, x, y)];
+    }
+  }
+}
 
 // What StampMap does, with a number for every pixel.
 class Model {
@@ -18,22 +36,22 @@
   explicit Model(Size window) : window_(window), stamps_(window.pixels(), 0) {}
 
   std::uint32_t& at(int x, int y) {
-    return stamps_[static_cast<std::size_t>(y) * static_cast<std::size_t>(window_.width) +
-                   static_cast<std::size_t>(x)];
-  }
-  // The pixels that are written, row by row.
-  std::vector<bool> write(const Box& box, std::uint32_t index) {
+    return stamps_[position(window_, x, y)];
+  }
+  // Adds one to `times`, row by row, for each pixel that is written. False where there are none.
+  bool write(const Box& box, std::uint32_t index, std::vector<int>& times) {
     // A pixel takes the index when its stamp is not greater, so an equal index counts as written
     // again. For example, a stamp of 5 is written by index 5 but not by index 4.
-    std::vector<bool> written(stamps_.size(), false);
+    bool any = false;
     visit(box, [&](std::uint32_t& stamp) {
       if (stamp > index) return;
       stamp = index;
       // The pointer difference gives the pixel's row-major position, the same layout that at()
       // uses.
-      written[static_cast<std::size_t>(&stamp - stamps_.data())] = true;
+      ++times[static_cast<std::size_t>(&stamp - stamps_.data())];
+      any = true;
     });
-    return written;
+    return any;
   }
   bool isLater(const Box& box, std::uint32_t index) {
     bool later = true;
@@ -73,6 +91,19 @@
     const auto [left, right] = range(window.width, step);
     const auto [top, bottom] = range(window.height, step);
     return {left, top, right, bottom};
+  }
+  // Right of the last box or below it, along its whole edge, or anywhere. Where the window ends at
+  // that edge, it is anywhere too.
+  Box next(const Box& last, Size window, int step) {
+    const int where = below(3);
+    const int size = (1 + below(3)) * step;
+    if (where == 0 && last.right < window.width) {
+      return {last.right, last.top, std::min(window.width, last.right + size), last.bottom};
+    }
+    if (where == 1 && last.bottom < window.height) {
+      return {last.left, last.bottom, last.right, std::min(window.height, last.bottom + size)};
+    }
+    return box(window, step);
   }
 
  private:
@@ -101,42 +132,53 @@
       {"a row", {70, 1}, 3, 4},
       {"a pixel", {1, 1}, 1, 4},
   };
+  int joined = 0;  // writes that left the shared list no longer than it was
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (unsigned seed = 0; seed < 20; ++seed) {
       Random random(seed);
       StampMap map(c.window);
       Model model(c.window);
+      // Takes the same writes, but the parts of several writes go to one list, where they may join.
+      StampMap gathering(c.window);
+      std::vector<Box> gathered;
+      std::vector<int> expectedGathered(c.window.pixels(), 0);
+      const Box whole = {0, 0, c.window.width, c.window.height};
+      Box box = random.box(c.window, c.step);
       ASSERT_FALSE(map.whole());
       for (int latest = 1; latest < 150; ++latest) {
         // The index may lag the latest by up to `early` but is never below 1, so stale writes meet
         // stamps that are already later and must be refused there.
         const auto index =
             static_cast<std::uint32_t>(std::max(1, latest - random.below(c.early + 1)));
-        const Box box = random.box(c.window, c.step);
-        const std::vector<bool> expected = model.write(box, index);
+        box = random.next(box, c.window, c.step);
+        std::vector<int> expected(c.window.pixels(), 0);
+        const bool anyExpected = model.write(box, index, expected);
         // write must append to parts and leave the earlier contents in place.
         std::vector<Box> parts = {{-9, -9, -8, -8}};  // of an earlier call: stays
         const bool any = map.write(box, index, parts);
         ASSERT_EQ(parts.front(), (Box{-9, -9, -8, -8}));
         ASSERT_EQ(any, parts.size() > 1);
-        std::vector<bool> written(expected.size(), false);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-          // Each part must lie inside the written box and cover every pixel at most once.
-          // Together, the parts must be exactly the pixels the model wrote.
-          ASSERT_EQ(intersect(parts[i], box), parts[i]);
-          for (int y = parts[i].top; y < parts[i].bottom; ++y) {
-            for (int x = parts[i].left; x < parts[i].right; ++x) {
-              const auto at =
-                  static_cast<std::size_t>(y) * static_cast<std::size_t>(c.window.width) +
-                  static_cast<std::size_t>(x);
-              ASSERT_FALSE(written[at]) << "twice";
-              written[at] = true;
-            }
-          }
-        }
+        ASSERT_EQ(any, anyExpected);
+        // Each part must lie inside the written box and cover every pixel at most once.
+        // Together, the parts must be exactly the pixels the model wrote.
+        std::vector<int> written(expected.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(countParts(parts, 1, box, c.window, written));
         ASSERT_EQ(written, expected);
         ASSERT_EQ(map.whole(), model.whole());
+        // The shared list must cover each pixel as often as the writes since its start wrote it,
+        // whichever parts were joined.
+        if (latest % 10 == 0) {
+          gathered.clear();
+          expectedGathered.assign(expected.size(), 0);
+        }
+        const std::size_t before = gathered.size();
+        ASSERT_EQ(gathering.write(box, index, gathered), any);
+        if (any && gathered.size() <= before) ++joined;
+        for (std::size_t at = 0; at < expected.size(); ++at) expectedGathered[at] += expected[at];
+        std::vector<int> writtenGathered(expected.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(countParts(gathered, 0, whole, c.window, writtenGathered));
+        ASSERT_EQ(writtenGathered, expectedGathered);
         const Box asked = random.box(c.window, 1);
         // isLater is checked with an index just below, equal to and above the written one.
         for (const std::uint32_t than : {index - 1, index, index + 3}) {
@@ -145,6 +187,8 @@
       }
     }
   }
+  // Without a single join, the shared lists would have shown nothing new.
+  EXPECT_GT(joined, 0);
 }
 
 // Rows of MCUs are copied in one piece.
@@ -161,6 +205,27 @@
   EXPECT_TRUE(map.whole());
   // Index 1 is below every stamp, so nothing is written and the call returns false.
   EXPECT_FALSE(map.write({0, 0, 64, 32}, 1, parts));
+}
+
+// A joined part must not cover pixels that no write gave.
+TEST(StampMap, JoinsOnlyAlongWholeEdges) {
+  StampMap map({64, 32});
+  std::vector<Box> parts;
+  // The same rows, but 16 columns lie between the boxes.
+  EXPECT_TRUE(map.write({0, 0, 16, 16}, 2, parts));
+  EXPECT_TRUE(map.write({32, 0, 48, 16}, 2, parts));
+  const std::vector<Box> apart = {{0, 0, 16, 16}, {32, 0, 48, 16}};
+  EXPECT_EQ(parts, apart);
+  // A refused write leaves the list as it is, and the next write still joins the last part.
+  EXPECT_FALSE(map.write({32, 0, 48, 16}, 1, parts));
+  EXPECT_EQ(parts, apart);
+  EXPECT_TRUE(map.write({48, 0, 64, 16}, 2, parts));
+  EXPECT_EQ(parts, (std::vector<Box>{{0, 0, 16, 16}, {32, 0, 64, 16}}));
+  // Neighbours of different heights do not make a rectangle.
+  parts.clear();
+  EXPECT_TRUE(map.write({0, 16, 16, 32}, 2, parts));
+  EXPECT_TRUE(map.write({16, 16, 32, 24}, 2, parts));
+  EXPECT_EQ(parts, (std::vector<Box>{{0, 16, 16, 32}, {16, 16, 32, 24}}));
 }
 
 // A sender chooses the rectangles, and with them how many blocks fall apart.
